The screen tests for the menus spell out the same coordinates again and again. When a test compares one part of the screen on two pictures, it gives the same four numbers twice in one line, so a typo in one copy would quietly compare two different places. The two key help tests and the fade test also each repeat the same resting position for the pointer. Please tidy this up so that each measured area and that shared resting position is written down once. The checks must keep their thresholds, and the screenshots must stay the same.

The weak point is `MeanBrightness`, which takes a picture followed by four loose integers: left, top, width and height. Three tests use it to ask how one part of the screen differs between two pictures, and each of them has to write the four numbers out twice in the same `EXPECT` line. Nothing ties the two copies together. If someone moves the key help check from 300, 360 to another spot and changes only one call, the code still compiles, and the test then compares two different places.

That failure is worst in `SetupHelp`, because its check is an `EXPECT_NE`. Two different places on the screen almost always have different mean brightness, so a mismatch between the copies would probably make the test pass whether the help picture is drawn or not. In the hover test and the fade test a mismatch could hide a missing glow or veil, or fail for no good reason. The numbers agree today, so I am removing a trap here and not repairing a wrong result.

The first step is to give the area a type. `platform::Rect` already has exactly the right shape, `x`, `y`, `w` and `h`, and it arrives through the same fixture header that brings in `platform::Image`, so no new include is needed. `vorla::Rect` would be the wrong choice, since it stores left, top, right and bottom, and each width would have to be turned into a right edge. With the type in place, `MeanBrightness` takes a picture and an area, and its loops read the bounds from `area`.

A named area alone would already remove the repeated numbers, but the three two-picture checks would still have to call `MeanBrightness` twice and pass the same name both times. What they really want to know is how much brighter one area is on one picture than on another. I therefore add `BrightnessGain`, which takes both pictures and a single area and returns the difference of the two means. A check written with it cannot measure two different places by accident.

`IntroMidFlight` is the exception, because it compares two different bands of a single picture. `BrightnessGain` does not fit there, so it keeps two `MeanBrightness` calls. I only name the bands, `trail` for the one starting at y 250 and `top` for the one starting at y 0. Both are 400 by 100, so with a step of 2 each still gives 200 columns times 50 rows, which is 10000 samples.

The thresholds have to survive the rewrite. The hover check now demands that the mean on `image` exceeds the mean on `still` plus 5. Take means of 90 and 80: today 90 is compared with 85 and passes, and afterwards the gain of 10 is compared with 5 and passes. With 84 and 80, today 84 fails against 85, and afterwards 4 fails against 5. The fade check works the same way with 20. Moving the addition across the comparison can matter only when the difference lies within floating-point rounding of the threshold, which is far below anything these checks are meant to tell apart.

For `SetupHelp` the question is whether two means are unequal exactly when their difference is not zero. For finite doubles that holds, so `EXPECT_NE` against 0.0 is as strict as the present comparison. One thing does change for whoever reads a failure: the message will show the gain instead of the two separate means. I think the gain is the more useful number, since it can be read directly against the threshold.

The other repeated coordinate is the pointer position. `SetupHelp`, `PlayHelp` and `SetupFadesIn` each start by moving the pointer to 700, 580. The spot matters because it lies outside what these tests read: the help area ends at x 490, the fade area at x 500, and the play help check reads column 28. A small helper, `RestPointer`, can hold the position and that reason in one place. The hover test moves its pointer to 5, 5 for its second picture, and I leave that alone, because using another position there would change the picture being compared.

The hover test also works out where to put the pointer with `b.HitBox` written six times in one long line. A local reference, `hit`, makes it readable as three quarters across and two thirds down. The arithmetic stays in integers and in the same order. For a hit box from 100 to 201 the x position is 100 plus 101 * 3 / 4, which is 175 both before and after.

No new test case is needed, since the existing checks exercise both helpers. What has to hold is that the order of pointer moves, frames and shots stays as it is, because every shot moves the virtual clock on and the fade check depends on how many frames have run. I therefore keep those calls in sequence, along with the screenshot names.

@@ -12,13 +12,29 @@
   return p[0] + p[1] + p[2];
 }
 
-// Mean brightness of a rectangle, sampled every other pixel.
-double MeanBrightness(const platform::Image& image, int left, int top, int width, int height) {
+// Mean brightness of an area, sampled every other pixel.
+double MeanBrightness(const platform::Image& image, const platform::Rect& area) {
   double sum = 0;
   int count = 0;
-  for (int y = top; y < top + height; y += 2)
-    for (int x = left; x < left + width; x += 2) sum += Brightness(image, x, y), ++count;
+  for (int y = area.y; y < area.y + area.h; y += 2) {
+    for (int x = area.x; x < area.x + area.w; x += 2) {
+      sum += Brightness(image, x, y);
+      ++count;
+    }
+  }
   return count ? sum / count : 0;
+}
+
+// How much brighter an area is on `image` than on `reference`, on average;
+// negative when it is darker.
+double BrightnessGain(const platform::Image& image, const platform::Image& reference, const platform::Rect& area) {
+  return MeanBrightness(image, area) - MeanBrightness(reference, area);
+}
+
+// Rests the pointer near the bottom right of the 800 x 600 screen, outside
+// the areas that the help and fade checks read.
+void RestPointer(SceneFixture& scene) {
+  scene.Pointer(700, 580);
 }
 
 void StartIntro(SceneFixture& scene) {
@@ -34,7 +50,9 @@
   ASSERT_TRUE(scene.drawing.menus.TitleSprite().Active);
   const platform::Image image = scene.Shot("intro_midflight");
   // The trail crosses the middle band of the screen, left of its resting place.
-  EXPECT_GT(MeanBrightness(image, 0, 250, 400, 100), MeanBrightness(image, 0, 0, 400, 100));
+  const platform::Rect trail{0, 250, 400, 100};
+  const platform::Rect top{0, 0, 400, 100};
+  EXPECT_GT(MeanBrightness(image, trail), MeanBrightness(image, top));
 }
 
 TEST(MenuScreens, IntroFlash) {
@@ -74,7 +92,8 @@
     scene.state.Players[1].Team = 1;
     scene.state.Players[2].Team = 1;
     const vorla::SetupButton& b = scene.state.Buttons[static_cast<size_t>(c.button)];
-    scene.Pointer(b.HitBox.left + (b.HitBox.right - b.HitBox.left) * 3 / 4, b.HitBox.top + (b.HitBox.bottom - b.HitBox.top) * 2 / 3);
+    const vorla::Rect& hit = b.HitBox;
+    scene.Pointer(hit.left + (hit.right - hit.left) * 3 / 4, hit.top + (hit.bottom - hit.top) * 2 / 3);
     scene.Skip(20);
     ASSERT_EQ(scene.state.HoverButton, c.button);
     const platform::Image image = scene.Shot(c.shot);
@@ -82,19 +101,21 @@
     scene.Pointer(5, 5);
     scene.Frames(2);
     const platform::Image still = scene.window->readBackBuffer();
-    EXPECT_GT(MeanBrightness(image, b.X - 8, b.Y, 6, 30), MeanBrightness(still, b.X - 8, b.Y, 6, 30) + 5);
+    const platform::Rect margin{b.X - 8, b.Y, 6, 30};
+    EXPECT_GT(BrightnessGain(image, still, margin), 5);
   }
 }
 
 TEST(MenuScreens, SetupHelp) {
   SceneFixture scene;
-  scene.Pointer(700, 580);
+  RestPointer(scene);
   scene.state.HelpKeyDown = true;
   scene.Frames(2);
   const platform::Image with = scene.Shot("setup_help");
   scene.state.HelpKeyDown = false;
   const platform::Image without = scene.Shot("setup_help_off");
-  EXPECT_NE(MeanBrightness(with, 300, 360, 190, 190), MeanBrightness(without, 300, 360, 190, 190));
+  const platform::Rect help{300, 360, 190, 190};
+  EXPECT_NE(BrightnessGain(with, without, help), 0.0);
 }
 
 // Draws a frame as the program does without moving the clock on, so two
@@ -108,7 +129,7 @@
 
 TEST(MenuScreens, PlayHelp) {
   SceneFixture scene;
-  scene.Pointer(700, 580);
+  RestPointer(scene);
   scene.StartGame();
   ASSERT_EQ(scene.state.GameMode, vorla::ModePlaying);
   scene.state.HelpKeyDown = true;
@@ -130,7 +151,7 @@
 
 TEST(MenuScreens, SetupFadesIn) {
   SceneFixture scene;
-  scene.Pointer(700, 580);
+  RestPointer(scene);
   scene.Frames(2);
   const platform::Image clear = scene.Shot("setup_faded_in");
   scene.state.FadeInPending = true;
@@ -138,7 +159,8 @@
   const platform::Image fading = scene.Shot("setup_fade");
   EXPECT_TRUE(scene.state.FadeInPending);
   // The veil lifts the dark parts of the screen towards its tint.
-  EXPECT_GT(MeanBrightness(fading, 300, 400, 200, 150), MeanBrightness(clear, 300, 400, 200, 150) + 20);
+  const platform::Rect dark{300, 400, 200, 150};
+  EXPECT_GT(BrightnessGain(fading, clear, dark), 20);
   scene.Skip(80);
   EXPECT_FALSE(scene.state.FadeInPending);
 }
